The ResponseSlots tests leave parts of the put-aside cycle unchecked. Nothing shows what happens when one lookAgain meets answered slots, slots of a reset fap and slots still owed together, or an answer and a reset for the same slot. Nothing runs lookAgain while another thread is still answering, and a slot freed by a late answer is not checked to come back cleared. Cover these cases, along with resets that follow an earlier look that freed nothing. The comments also credit give() with the clearing that take() does; please correct them.

The point of this pool is that a slot whose answer is still owed goes to nobody else, and comes back into use exactly once when the answer arrives or can no longer arrive. The present tests approach that rule one slot and one cause at a time. A slot is answered late, or a fap is reset, and lookAgain is asked about that single event. I want tests for the places where those causes meet, because a mistake in the bookkeeping would probably show there first.

The comments need attention before the checks do. The opening comment says that give() returns the slot, clearing it, and the first test explains its zeroed image the same way. In the pool, give() only pushes the pointer onto the free list, and take() assigns an empty SchanResponse before it hands the slot out. The distinction matters here, because slots freed by lookAgain also go through give(). A reader who trusts the comment would look for the clearing in the wrong function.

The checks on clearing are thin as well. The first test looks at the status and at image[5], and leaves the other five words alone. The late-answer test stores an answer with no image at all, so even a slot that came back uncleared would have zeros in it. I give that late answer the image 1 to 6 and then check the retaken slot in full. Today the test would see only that the address matches. With the new lines, a leftover 1 in image[0] or a leftover ok status fails it.

Since the same check is wanted for a slot given back normally, for one freed by a late answer and for one taken while a second thread is answering, I put it in a small helper, expectCleared. It asserts that the slot is unanswered and that every image word is 0. That includes the status and image[5] checks which the first test makes now, so nothing is lost there.

For resets, the present tests check that fap 3 going from 0 to 1 frees its slot while fap 4's slot stays, and that a count equal to the recorded 7 frees nothing. Both stop at that point. I continue each scenario by one look. In the first, every fap then reports 2, so fap 4's slot, recorded at 0, must be freed although the count skipped 1. In the second, the count goes from 7 to 8 and the slot must leave the aside list. This shows that a look which frees nothing does not stop a later look from working, and that the comparison is with the recorded count and not with an increase of exactly one.

The case I care about most on a single thread is the mixed one. I put twelve slots aside, numbered 0 to 11, with fap number % 3 and a recorded reset count of 5, and I answer the even ones. Then one lookAgain reports 6 for fap 2 and 5 for the others. Numbers 0, 2, 4, 6, 8 and 10 are answered, so late() must be 6. Numbers 5 and 11 are unanswered but belong to the reset fap, so they are freed without being counted. Numbers 1, 3, 7 and 9 must stay aside.

Numbers 2 and 8 in that set are both answered and reset. lookAgain tests for the answer first and counts whenever it finds one, so they count as late. That is sensible, since the answer did arrive after the slot was put aside. If someone moved the reset comparison ahead of the answer check and returned early, late() would be 4 instead of 6, and this test would say so. The present tests never put both causes on one slot, so they would not notice.

After that look I take eight slots and erase each one from the set of freed slots, expecting every erase to remove one element. Erasing is stricter than counting membership, because a slot that had been pushed onto the free list twice would pass a membership check twice but fail its second erase. It works because the free list hands out the most recently returned slots first, so the eight freed ones are the next eight taken. I compare sets instead of sequences, so the test does not depend on the order in which one look frees them.

The threaded test that exists waits on each slot with isAnswered and never puts anything aside. The header, however, allows the chip to answer from any thread, so late answers will probably arrive while lookAgain is running. I therefore add a test that puts 2000 slots aside and lets a second thread answer them while the main thread keeps looking. In each round it takes a slot, checks that the slot is not aside and is cleared, and gives it back. Because the free list is last in, first out, that slot is often one that has only just been freed, which is the most interesting moment to reuse it.

This does not introduce a race of its own. The second thread writes each slot once and finishes with a release store of the status. lookAgain frees the slot only after an acquire load has seen that status, so the clearing in take() comes after the answer is complete. No reset is reported in this test, and that is deliberate: freeing a slot by reset while the thread still meant to write it would break the rule that a reset fap answers nothing from before. The loop ends when the aside list is empty, which needs every answer to have been seen.

When the loop is done, late() must equal the number of owed slots, so every answer is counted once. All slots should then be free, so I take as many as size() reports and expect that many distinct addresses and an unchanged size(). A duplicated slot would make the set smaller, and a lost one would force the pool to grow. This relies on the pool making every slot of a new chunk available, which is probably so, because size() is documented as all responses, whoever has them.

I considered a fixture with a simulated chip and per-fap reset counters, but the file builds each scenario from a local ResponseSlots and short lambdas, and the new cases fit that style. Two helpers are enough: expectCleared, and asideOf, which turns the aside list into a set of pointers for comparison. The standard headers that the tests need are already included, and no behaviour of the pool has to change for any of these checks.

@@ -1,6 +1,6 @@
 /*
- * Tests a pool of SchanResponse slots. take() gives an unanswered slot, responseIs fills in the
- * answer, possibly from another thread, and give() returns the slot, clearing it. putAside keeps a
+ * Tests a pool of SchanResponse slots. take() clears a slot and gives it out, responseIs fills in
+ * the answer, possibly from another thread, and give() returns the slot. putAside keeps a
  * slot whose answer a fap still owes, along with that fap's reset count at the time. lookAgain is
  * passed each fap's current reset count. It frees slots that have been answered, counting them in
  * late(), and slots whose fap was reset since they were put aside.
@@ -25,6 +25,17 @@
   return [count](FapId) { return count; };
 }
 
+void expectCleared(SchanResponse& response) {
+  EXPECT_FALSE(isAnswered(response));
+  for (std::uint32_t const word : response.image) EXPECT_EQ(word, 0U);
+}
+
+std::set<SchanResponse*> asideOf(ResponseSlots const& slots) {
+  std::set<SchanResponse*> responses;
+  for (ResponseSlots::Aside const& waiting : slots.aside()) responses.insert(waiting.response);
+  return responses;
+}
+
 TEST(ResponseSlots, GiveOutResponsesWithoutAnAnswer) {
   ResponseSlots slots;
   SchanResponse& response = slots.take();
@@ -35,10 +46,8 @@
   slots.give(response);
   SchanResponse& again = slots.take();
   EXPECT_EQ(&again, &response);
-  EXPECT_FALSE(isAnswered(again));
-  // give() cleared both the status and the image, so the reused slot comes back unanswered and
-  // zeroed.
-  EXPECT_EQ(again.image[5], 0U);
+  // take() clears both the status and the image, so nothing of the last answer is left.
+  expectCleared(again);
 }
 
 TEST(ResponseSlots, ManyAreHeldAtOnceEachByOneHolderOnly) {
@@ -65,12 +74,14 @@
   // A slot still aside is not handed out, however many takes follow.
   for (unsigned number = 0; number < 200; ++number) EXPECT_NE(&slots.take(), &unanswered);
   EXPECT_EQ(slots.aside().size(), 1U);
-  responseIs(unanswered, {.status = SchanStatus::ok});
+  responseIs(unanswered, {.status = SchanStatus::ok, .image = {1, 2, 3, 4, 5, 6}});
   slots.lookAgain(resetsAre(0));
   EXPECT_TRUE(slots.aside().empty());
   // Freed by its late answer, the slot counts in late() and is the next one taken.
   EXPECT_EQ(slots.late(), 1U);
-  EXPECT_EQ(&slots.take(), &unanswered);
+  SchanResponse& again = slots.take();
+  EXPECT_EQ(&again, &unanswered);
+  expectCleared(again);
 }
 
 TEST(ResponseSlots, AResetOfTheFapSetsFreeWhatItOwed) {
@@ -85,6 +96,9 @@
   ASSERT_EQ(slots.aside().size(), 1U);
   EXPECT_EQ(slots.aside()[0].response, &second);
   EXPECT_EQ(&slots.take(), &first);
+  // Fap 4's count went from 0 to 2 between two looks, which frees its slot just as well.
+  slots.lookAgain(resetsAre(2));
+  EXPECT_TRUE(slots.aside().empty());
   EXPECT_EQ(slots.late(), 0U);
 }
 
@@ -95,6 +109,28 @@
   // aside.
   slots.lookAgain(resetsAre(7));
   EXPECT_EQ(slots.aside().size(), 1U);
+  // The next reset comes after the command and frees the slot.
+  slots.lookAgain(resetsAre(8));
+  EXPECT_TRUE(slots.aside().empty());
+}
+
+TEST(ResponseSlots, OneLookTellsAnsweredResetAndStillOwedApart) {
+  ResponseSlots slots;
+  std::set<SchanResponse*> owed;
+  std::set<SchanResponse*> freed;
+  for (unsigned number = 0; number < 12; ++number) {
+    SchanResponse& response = slots.take();
+    slots.putAside(response, number % 3, 5);
+    bool const answered = number % 2 == 0;
+    if (answered) responseIs(response, {.status = SchanStatus::ok});
+    (answered || number % 3 == 2 ? freed : owed).insert(&response);
+  }
+  // Only fap 2 was reset. Of its slots, 2 and 8 are answered too and count as late; 5 and 11 do not.
+  slots.lookAgain([](FapId fap) { return fap == FapId(2) ? 6U : 5U; });
+  EXPECT_EQ(asideOf(slots), owed);
+  EXPECT_EQ(slots.late(), 6U);
+  // The eight freed slots are the next ones taken, each of them once.
+  for (unsigned number = 0; number < 8; ++number) EXPECT_EQ(freed.erase(&slots.take()), 1U);
 }
 
 TEST(ResponseSlots, AnAnswerOfAnotherThreadIsWholeWhenItIsSeen) {
@@ -113,4 +149,33 @@
   chip.join();
 }
 
+TEST(ResponseSlots, LateAnswersOfAnotherThreadBringEachSlotBackOnce) {
+  ResponseSlots slots;
+  std::vector<SchanResponse*> owed;
+  for (unsigned number = 0; number < 2000; ++number) {
+    owed.push_back(&slots.take());
+    slots.putAside(*owed.back(), number % 4, 0);
+  }
+  std::thread chip([&owed] {
+    for (SchanResponse* response : owed)
+      responseIs(*response, {.status = SchanStatus::ok, .image = {1, 2, 3, 4, 5, 6}});
+  });
+  while (!slots.aside().empty()) {
+    slots.lookAgain(resetsAre(0));
+    SchanResponse& taken = slots.take();
+    EXPECT_EQ(asideOf(slots).count(&taken), 0U);
+    expectCleared(taken);
+    slots.give(taken);
+    std::this_thread::yield();
+  }
+  chip.join();
+  EXPECT_EQ(slots.late(), owed.size());
+  // All slots are free now, so taking as many as there are gives each once and adds none.
+  std::size_t const size = slots.size();
+  std::set<SchanResponse*> held;
+  for (std::size_t number = 0; number < size; ++number) held.insert(&slots.take());
+  EXPECT_EQ(held.size(), size);
+  EXPECT_EQ(slots.size(), size);
+}
+
 }  // namespace
